The front page lists running and recently ended tournaments with the number of players and the best score, but nothing about the person reading it. A logged-in player has to open a tournament to learn whether they have a game in it and how far behind the leader it is. Show such a player their own best score beside the overall best in both of those tables, as the tournament's table counts it, with a dash where they have none. Visitors who are not logged in, have no alias or have no counted game in those tournaments should see the page as it is now.

The rows for running and ended tournaments both finish with StandingCells, which gives the number of players and the best score with its alias, and then the row closes. Those two cells are the same for every reader. The handler has already identified the visitor for this page, yet the rows make no use of that. A player who wants to compare their own score with the best one has to follow the link of each tournament in turn.

The missing piece is one more cell per row and one more header cell per table. I put both at the end, after Best, so that the two scores stand next to each other and the existing cells keep their positions. The upcoming table stays as it is, because nobody has a score in a tournament that has not started.

The main decision is where the score comes from. Storage::BestGame looks like the obvious source, since it takes a tournament and an account and returns the stored best. It does not know the replay mode, however. In a tournament whose mode is required, the table counts verified games only, so an accepted but unverified score could appear under my heading while the Best column ignores it. The page could then show a player above the leader. It would also cost one read per row.

CountedTable::OfAccount avoids both problems. It returns the player's counted bests under the same replay modes that the standings use, newest tournament first, with many tournaments in each page. In a required tournament it gives the verified best or no row at all, and a missing row becomes a dash here. That is the right answer, because the game does not count there yet.

OfAccount works in pages, so a single call is not always enough. A player may have entered many short tournaments that have already dropped off the front page, while a long one that started before them is still listed. I therefore read pages of 100 tournaments and continue from older until there is no further page, or until older starts before the earliest listed tournament. ListTournaments orders by start and then id, and the started list probably keeps that order, so its front element gives the earliest start.

With made-up times, suppose the earliest listed start is 1000. If a page ends with older at start 1500, the loop reads again, because a listed tournament may still follow. If it ends with older at 900, the loop stops, since everything after that started at 900 or earlier. An older that starts at exactly 1000 leads to another read, because two tournaments can share a start and differ only in id.

Only scores from listed tournaments go into the map, and this filter matters beyond saving memory. The page shows the extra column when the map is not empty. Without the filter, a player whose only game lies in a tournament from long ago would get a column of dashes in every row. With it, the column means that at least one row on the page has a score of theirs.

I make that decision once for the whole page and not separately for each table. If a player has a score in an ended tournament but none in a running one, the running table still gets the column, filled with dashes. That tells them which running tournaments they have not scored in, and it gives the two tables the same last column. The header and the cells both depend on whether the same map is empty, so a row cannot end up with a different number of cells from its header.

Take a running tournament with id 7 whose best game is 5000 by the alias Comet, and a logged-in player with a counted 3200 in it. Today the row ends with the cell holding 5000 and Comet, for that player and for everyone else. With the new column, a cell with 3200 follows for that player. If an ended tournament with id 4 is listed too and the player never entered it, its row gets a dash in the same place. A visitor without an account still gets the row that ends after Comet.

The helper returns an empty map at once when there is no account, when the alias is empty, or when no listed tournament has started. The alias check follows the tables themselves, since Storage::TopGames leaves out players without one. An account with no alias should not be shown a score as counting when the tables omit it. In these cases OfAccount is not called at all, so anonymous visits cost no extra read. A logged-in player with an alias adds at least one OfAccount read whenever a started tournament is listed.

The comment on StandingCells calls its cells the two last ones of a row, which stops being true for these players, so it needs new wording. The scores are plain numbers and need no escaping, and the header cell is fixed markup, which fits what Section expects of its head argument. Joining the head text with the optional header cell makes a temporary string. It lives until the Section call has finished, so the string_view parameter is safe.

A test should pin down the column for a player with a score in one listed tournament and none in another, checking both the number and the dash. It should also check that the heading is absent for an anonymous visitor, for an account without an alias, and for a player whose only game is in a tournament no longer listed. A tournament in required mode with an unverified game deserves its own case, because that is where BestGame would give a different answer. A player with more than 100 newer tournaments before a listed long one would exercise the second page.

@@ -2,7 +2,9 @@
 #include "server/web/HomePage.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "server/common/Clock.h"
 #include "server/storage/Storage.h"
@@ -28,7 +30,8 @@
            "</a>";
 }
 
-// Players and best score, the two last cells of a row, as the tournament's table counts them.
+// Players and best score, as the tournament's table counts them: the last cells of a row, but for
+// the visitor's own score where the page shows it (OwnScoreCell).
 std::string StandingCells(const Standing& standing) {
     std::string html = "<td class=\"num\">" + std::to_string(standing.players) + "</td>";
     // A tournament without a best game still needs this cell, or the row would be one short of its
@@ -42,6 +45,45 @@
                 EscapeHtml(standing.best->alias) + "</small></td>";
     }
     return html;
+}
+
+// The visitor's own best scores in the started tournaments of the page, by tournament id. Empty
+// for a visitor without an account or an alias, and for one with no counted game in any of them.
+// `started` is in the order of the storage list, the earliest start first.
+std::unordered_map<int64_t, int64_t> OwnScores(const WebContext& context, const Visitor& visitor,
+                                               const std::vector<Tournament>& started) {
+    constexpr int kTournamentsPerRead = 100;
+    std::unordered_map<int64_t, int64_t> scores;
+    // The tables leave out players without an alias, so no score of theirs counts.
+    if (!visitor.account || visitor.account->alias.empty() || started.empty()) return scores;
+
+    std::unordered_set<int64_t> listed;
+    for (const Tournament& tournament : started) listed.insert(tournament.id);
+
+    // Read from the counted table and not from the stored bests, so that the score obeys the same
+    // replay mode as the best score beside it. The pages run from the newest tournament to the
+    // oldest; once one ends before the earliest listed start, no listed tournament can follow.
+    std::optional<Tournament> after;
+    do {
+        CountedTable::AccountPage page =
+            context.table->OfAccount(visitor.account->id, after, kTournamentsPerRead);
+        for (const auto& [tournament, counted] : page.games) {
+            // Games in tournaments that left the page must not bring up the column.
+            if (listed.count(tournament.id) != 0) scores[tournament.id] = counted.entry.score;
+        }
+        after = page.older;
+    } while (after && after->startUtc >= started.front().startUtc);
+    return scores;
+}
+
+// The visitor's own score as the last cell of a row, a dash where they have none. Without any own
+// score the page has no such column, and the row gets no cell.
+std::string OwnScoreCell(const std::unordered_map<int64_t, int64_t>& ownScores,
+                         const Tournament& tournament) {
+    if (ownScores.empty()) return "";
+    auto own = ownScores.find(tournament.id);
+    std::string text = own == ownScores.end() ? "–" : std::to_string(own->second);
+    return "<td class=\"num\">" + text + "</td>";
 }
 
 // The heading and the empty text are escaped here, while head and rows are inserted as finished
@@ -83,6 +125,11 @@
         return *byId.at(tournament.id);
     };
 
+    // Decided once for the page: the running and the ended table both have the visitor's column,
+    // or neither has.
+    std::unordered_map<int64_t, int64_t> ownScores = OwnScores(context, visitor, started);
+    std::string ownHead = ownScores.empty() ? "" : "<th class=\"num\">Your best</th>";
+
     std::string running, upcoming, ended;
     std::vector<const Tournament*> endedOnes;
     for (const Tournament& tournament : tournaments) {
@@ -93,7 +140,8 @@
         } else if (tournament.startUtc <= now) {
             running += "<tr><td>" + TourLink(tournament) + "</td><td>" + WhenHtml(tournament.startUtc, now) +
                        "</td><td>" + WhenHtml(tournament.endUtc, now) + "</td>" +
-                       StandingCells(standingOf(tournament)) + "</tr>\n";
+                       StandingCells(standingOf(tournament)) + OwnScoreCell(ownScores, tournament) +
+                       "</tr>\n";
         } else {
             upcoming += "<tr><td>" + TourLink(tournament) + "</td><td>" + WhenHtml(tournament.startUtc, now) +
                         "</td><td>" + WhenHtml(tournament.endUtc, now) + "</td></tr>\n";
@@ -106,7 +154,8 @@
     // lead into tournaments, which must not grow or shrink before this loop is done.
     for (const Tournament* tournament : endedOnes) {
         ended += "<tr><td>" + TourLink(*tournament) + "</td><td>" + WhenHtml(tournament->endUtc, now) +
-                 "</td>" + StandingCells(standingOf(*tournament)) + "</tr>\n";
+                 "</td>" + StandingCells(standingOf(*tournament)) + OwnScoreCell(ownScores, *tournament) +
+                 "</tr>\n";
     }
 
     std::string html = "<h1>Tournaments</h1>\n";
@@ -125,13 +174,15 @@
     html += PlayHereHtml(context.options, request);
     html += Section("Running now",
                     "<th>Tournament</th><th>Started</th><th>Ends</th><th class=\"num\">Players</th>"
-                    "<th class=\"num\">Best</th>",
+                    "<th class=\"num\">Best</th>" +
+                        ownHead,
                     running, "No tournament is running.");
     html += Section("Starting soon", "<th>Tournament</th><th>Starts</th><th>Ends</th>", upcoming,
                     "No tournament is planned yet.");
-    html +=
-        Section("Recently ended",
-                "<th>Tournament</th><th>Ended</th><th class=\"num\">Players</th><th class=\"num\">Best</th>",
-                ended, "No tournament ended lately.");
+    html += Section("Recently ended",
+                    "<th>Tournament</th><th>Ended</th><th class=\"num\">Players</th>"
+                    "<th class=\"num\">Best</th>" +
+                        ownHead,
+                    ended, "No tournament ended lately.");
     return HtmlPage(context, request, visitor, 200, "Tournaments", html);
 }
